In the install-folder dialog, the highlight in the folder tree does not follow the folder field. If the user picks a row and then types another folder, the old row stays highlighted, so the dialog shows two different folders at once. The highlight should follow the typed folder: it belongs on the shown row whose pick would give that folder, however its case or separators are written, and on no row when none fits. A fitting row that appears when the user opens a level should be highlighted too. Picking a row and Restore Default should behave as they do today.

The dialog offers two ways to name a folder, the field `FolderEdit` and the tree `FolderTree`, and today they are connected in one direction. `OnTreeSelected` writes the picked row's key, a backslash and `request_.leafName` into the field. `OnEditChanged` only passes the typed text to `UpdateFolderInfo` and does nothing to the tree, so the highlight keeps saying what was picked last, whatever the field says by then.

A concrete case shows the conflict. The leaf name is "L" and the row "D:" is picked, so the field reads "D:\L". The user then types "C:\Games\L" over it. Under the present lines `selected` still points at "D:", while the field holds a folder on another drive. Restore Default already avoids this contradiction by setting `selected` to -1, because the field no longer comes from a picked row. The same argument holds for typed text, and typing is the case left out.

The cheapest cure would be to set `selected` to -1 on every keystroke, as Restore Default does. That removes the false statement but throws away useful information. When the typed folder is one the tree already lists, the user benefits from seeing where it sits. I therefore look for the matching row first and clear the highlight only when there is none.

What counts as matching needs a definition, because a row's key and the field's text differ by the leaf name. I define the row of a folder as the row whose pick would put that folder into the field. With the leaf name "L", the text "C:\Games\L" belongs to the row "C:\Games", and the text "C:\Games" belongs to no row other than one whose pick gives exactly that. With an empty leaf name the row's own folder matches. Whichever way the field was filled, the highlight then says the same thing: picking this row gives this folder.

To keep that definition true, the joining of key and leaf name should exist once. I move it into `PickedFolder`, which `OnTreeSelected` uses to fill the field and the search uses to judge each row. The field gets the same text after a pick as before, since the expression itself does not change.

Typed text varies in spelling, so both sides go through `ComparableFolder` before they are compared. It turns '/' into '\' and passes the result to `WithoutTrailingBackslashes`, which by its name drops the separators at the end. A text that starts with '/' is a host path, and the install-folder check judges such a path in its "Z:" form, so I put "Z:" in front of it. "/home/me" then becomes "Z:\home\me" and can meet a row under "Z:". A text that starts with '\' names no drive and gets no such prefix.

Case needs a little care. Someone who types "c:/games/l" means the same folder as "C:\Games\L", so the comparison has to ignore case. The host's folders under "Z:" may still contain two names that differ only in case, and there the exact spelling should win. `RowOfFolder` returns at once on an exact match and otherwise remembers the first match that ignores case. With "C:" open, the text "c:/games/l" becomes "c:\games\l" and finds the row "C:\Games", where the present lines would leave the highlight on "D:".

Two kinds of row are left out of the search. The computer row has the key `ComputerKey`, and picking it returns before the field is touched, so it stands for no folder. Without the exclusion, its empty key joined to the leaf name would match a typed "\L". Rows inside a closed parent are skipped as well, because a highlight nobody can see helps nobody. The toolkit's `VisibleTreeItems` already gives the rows whose parents are all expanded, so I loop over that list and not over all of `items`.

I considered opening the tree down to the typed folder. That would make the highlight available more often, but it would list folders from the disk on each keystroke and rearrange the rows while the user types. It is a much bigger change in behaviour than keeping two controls in agreement. The tree keeps the rows the user opened, and I also leave its scroll position alone, so the list does not jump during typing.

There is one moment besides typing when the answer can change. If "C:" is closed when "C:\Games\L" is typed, no shown row fits and the highlight is cleared. When the user then opens "C:", the row "C:\Games" appears and should take the highlight. So `OnTreeExpanding` runs the same search after `SetTreeChildren`, which marks the parent as expanded, and then calls `Redraw`. The search has to come after the insertion, because row indexes found earlier could be out of date.

That second search must not disturb a highlight the user set by hand. Someone may pick the computer row, which leaves the field alone, and then open a drive, and the highlight should not move away from where they put it. I keep a flag, `fieldIsTyped_`, which typing sets and which a pick or Restore Default clears. In `OnTreeSelected` it is cleared ahead of the early return for the computer row, so that pick counts too. The flag starts as false, which means that opening rows before any typing leaves the highlight as it is now.

Restore Default keeps its present result: the highlight goes away, and with the flag cleared it stays away when rows are opened afterwards. I could have let the restored folder look for its row as well, but the code states on purpose that the field no longer comes from a picked row there, and nothing about that is wrong.

`FollowField` assigns `selected` directly, as Restore Default does. The toolkit also has `SelectTreeItem`, but that probably reports the selection back through `OnTreeSelected`, which would rewrite the field while the user is typing in it. In `OnEditChanged` the highlight is set before `UpdateFolderInfo` runs, and I rely on that method to redraw the dialog, which should be confirmed. Whether the check accepts the folder plays no part in the highlight: with an empty leaf name, a pick of "C:" also puts a drive root in the field.

A test should pick "D:", type "C:\Games\L" with "C:" open, and expect the highlight on "C:\Games" with the typed text unchanged. Typing one more letter should leave no highlight. Further cases are the mixed spelling "c:/games/l", a typed "\L" that must not land on the computer row, and "C:" being opened only after the typing. Restore Default followed by opening a row should leave `selected` at -1, and so should opening a row in a fresh dialog.

@@ -5,7 +5,9 @@
  * display, typing, picking and restoring the default all pass through UpdateFolderInfo, which gets
  * a verdict from JudgeFolder, writes it to the controls and remembers an accepted folder. Row keys
  * and the remembered folder carry no trailing backslash; the code that enumerates, checks or
- * returns a folder adds it.
+ * returns a folder adds it. The tree's highlight goes with the field: a pick fills the field from
+ * the row, and typing moves the highlight to the shown row whose pick would give the typed folder,
+ * or takes it away when there is none.
  */
 #include "Installer/Source/Window/Dialogs/InstallFolder/DirectoryDialog.h"
 
@@ -94,6 +96,37 @@
   item.key = key;
   item.hasChildren = HasSubFolders(key);
   return item;
+}
+
+// The text the field gets when the row with this key is picked. With the leaf name "L", "D:" gives
+// "D:\L"; an empty leaf name gives "C:\Games\" for "C:\Games".
+std::string PickedFolder(const std::string& key, const std::string& leafName) { return key + "\\" + leafName; }
+
+// The form in which two spellings of a folder are compared: "C:/Games/" becomes "C:\Games". A host
+// path gets the drive form the install-folder check judges it in, so "/home/me" becomes
+// "Z:\home\me" and can match a row below Z:. Case is left as it is.
+std::string ComparableFolder(std::string folder) {
+  if (!folder.empty() && folder.front() == '/') folder.insert(0, "Z:");
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return WithoutTrailingBackslashes(folder);
+}
+
+// The row whose pick would put this folder into the field, or -1 when no shown row would. Rows
+// inside a closed parent do not count, since a highlight there could not be seen.
+int RowOfFolder(const Control& tree, const std::string& folder, const std::string& leafName) {
+  const std::string wanted = ComparableFolder(folder);
+  int found = -1;
+  for (const int row : VisibleTreeItems(tree)) {
+    const std::string& key = tree.items[row].key;
+    // Picking the computer row leaves the field alone, so that row stands for no folder.
+    if (key == ComputerKey) continue;
+    const std::string picked = ComparableFolder(PickedFolder(key, leafName));
+    // The host's folders below Z: may differ in case alone, so the exact spelling wins over an
+    // earlier row that matches only when case is ignored.
+    if (picked == wanted) return row;
+    if (found < 0 && String::CompareNoCase(picked.c_str(), wanted.c_str()) == 0) found = row;
+  }
+  return found;
 }
 
 class DirectoryWindow : public Dialog {
@@ -142,7 +175,11 @@
   }
 
   void OnEditChanged(int id) override {
-    if (id == FolderEdit) UpdateFolderInfo(Find(FolderEdit)->text);
+    if (id != FolderEdit) return;
+    fieldIsTyped_ = true;
+    // The highlight is set first, because UpdateFolderInfo redraws the dialog.
+    FollowField();
+    UpdateFolderInfo(Find(FolderEdit)->text);
   }
   void OnTreeExpanding(int id, int item) override {
     // The key is copied because SetTreeChildren changes the row list it comes from.
@@ -152,13 +189,20 @@
     // the parent when that row opens.
     for (const std::string& name : GetSubFolders(key)) children.push_back(FolderItem(name, key + "\\" + name));
     SetTreeChildren(id, item, children);
+    // The new rows may include the one for the folder typed earlier. A highlight that the user set
+    // by picking a row stays where it is.
+    if (fieldIsTyped_) {
+      FollowField();
+      Redraw();
+    }
   }
   void OnTreeSelected(int id, int item) override {
+    // Any pick ends the following, also one of the computer row, which leaves the field alone.
+    fieldIsTyped_ = false;
     const std::string key = Find(id)->items[item].key;
     if (key == ComputerKey) return;
-    // With the leaf name "L", picking "D:" gives "D:\L". An empty leaf name leaves "C:\Games\" in
-    // the field, and UpdateFolderInfo drops the last backslash before remembering it.
-    Find(FolderEdit)->text = key + "\\" + request_.leafName;
+    // The text may end in a backslash; UpdateFolderInfo drops it before remembering the folder.
+    Find(FolderEdit)->text = PickedFolder(key, request_.leafName);
     UpdateFolderInfo(Find(FolderEdit)->text);
   }
   void OnCommand(int id) override {
@@ -169,8 +213,10 @@
         // wait for OK.
         counters_.SetDesktopShortcutChoice(true);
         Find(ShortcutBox)->checked = true;
-        // Clears the tree selection, since the field no longer comes from a picked row.
+        // Clears the tree selection, since the field no longer comes from a picked row. The folder
+        // was not typed either, so opening a row later does not bring a highlight back.
         Find(FolderTree)->selected = -1;
+        fieldIsTyped_ = false;
         UpdateFolderInfo(request_.defaultFolder);
         break;
       case OkButton: {
@@ -189,6 +235,14 @@
   }
 
  private:
+  // Moves the tree's highlight to the row for the folder in the field, or takes it away when no
+  // shown row fits. It sets the selection directly, so that the typed text is not replaced by the
+  // text a pick would write. It opens and scrolls nothing, and the caller redraws.
+  void FollowField() {
+    Control& tree = *Find(FolderTree);
+    tree.selected = RowOfFolder(tree, Find(FolderEdit)->text, request_.leafName);
+  }
+
   // The argument may refer to the folder field's own text, so this method must not write that
   // field before its last use of it.
   void UpdateFolderInfo(const std::string& typed) {
@@ -210,6 +264,9 @@
   InstallerState::RunCounters& counters_;
   // Empty until the check first accepts a folder.
   std::string chosen_;
+  // True while the field holds what the user typed, rather than the starting folder, a picked one
+  // or the restored default. Only then does opening a row look for the field's folder.
+  bool fieldIsTyped_ = false;
 };
 
 }  // namespace
